In the concept-detail dialog, Tab and Enter stop on contribution boxes that are locked and on the read-only total boxes, where nothing can be typed. Keyboard entry should pass over them so that amounts go in faster, while a click should still reach them for copying.

In refreshPanels, show passes box.amountLocked and box.baseLocked to setReadOnly, and totalBox does the same with a fixed true. Read-only blocks typing but does not change the focus policy of a QLineEdit, which is Qt::StrongFocus by default, so the box stays in the Tab chain. Disabled and hidden boxes are already skipped by Qt, which leaves the boxes that are enabled, visible and locked. The dialog also uses EnterAsTab, whose declared job is to make Enter move to the next field, so Enter probably stops at the same boxes.

I want the lock and the focus policy to change together, so a small helper, setLocked, sets both, and totalBox and show call it. A locked box gets Qt::ClickFocus and an open one gets Qt::StrongFocus. Disabling the locked boxes would also remove them from the Tab chain, but it would grey them, which is what box.disabled is for, and their text could no longer be selected. Qt::NoFocus would lose the click as well.

Take a row with disabled false, visible and hasBase true, amountLocked false and baseLocked true. Today Tab from row.amount lands on row.base, which refuses typing, and a second Tab is needed to leave it. With the new policy, Tab from row.amount goes straight to the next box that is open. If baseLocked is false, row.base has Qt::StrongFocus and Tab stops there as it does now.

The policy has to be set in both directions, because refreshPanels runs repeatedly on the same widgets and a box may be unlocked later. Changing the policy does not take the focus away from a box that already holds it, so a refresh in the middle of entry is harmless. A test should check that a locked box and a total box have Qt::ClickFocus, that an open box has Qt::StrongFocus, and that a box regains Qt::StrongFocus once its lock is lifted.

@@ -93,10 +93,18 @@
   std::function<void()> enter_;
 };
 
+// A locked box cannot be typed in, so Tab (and Enter, which acts as Tab) passes over it; a click
+// still reaches it, to select and copy its text. An open box has a line edit's usual focus policy.
+void setLocked(QLineEdit* e, bool locked) {
+  e->setReadOnly(locked);
+  e->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// A total is only shown, so its box is always locked.
 QLineEdit* totalBox(const char* name) {
   auto* e = new QLineEdit;
   e->setObjectName(name);
-  e->setReadOnly(true);
+  setLocked(e, true);
   e->setAlignment(Qt::AlignRight);
   e->setFixedWidth(120);
   return e;
@@ -361,8 +369,9 @@
     row.base->setVisible(box.visible && box.hasBase);
     row.amount->setEnabled(!box.disabled);
     row.base->setEnabled(!box.disabled);
-    row.amount->setReadOnly(box.amountLocked);
-    row.base->setReadOnly(box.baseLocked);
+    // Set on every refresh, since an edit may lock or open other boxes.
+    setLocked(row.amount, box.amountLocked);
+    setLocked(row.base, box.baseLocked);
   };
   for (std::size_t i = 0; i < worker_.size(); ++i) show(worker_[i], form_->workerBoxes()[i]);
   for (std::size_t j = 0; j < employer_.size(); ++j) show(employer_[j], form_->employerBoxes()[j]);
